The map window tests check that a scroll key was accepted, but the limit checks do not look at where the view origin ends up. A key that moved the wrong way, or moved although it was refused, would pass them. Make these checks pin the landing cell for the arrow keys and the letter keys, and cover the four map edges. The scroll offset, zoom and minimap cases should likewise confirm which cells sit at the top of the window, the extent of a minimap cell, and every arrow key there. Correct the comments that misplace the origin cell's top corner.

The weakness sits in acceptedKeys. It calls handleKey for Left, Up, Right and Down, appends a letter to the result when the call returns true, and then scrolls back to where it started. Its comment says it reports which keys moved the origin, but it only reports what handleKey returned. The origin after the key press is never read, and the scrollTo that follows wipes out the evidence.

Take the origin (30, 52), where the test expects "LURD". Suppose Left went to (31, 51) instead of (29, 53) and still returned true. The present helper appends 'L', scrolls back to (30, 52), and the comparison with "LURD" passes. The opposite fault is hidden as well: if Left at (0, 0) returned false but had already moved the origin, the helper would still return "D" and the test would still pass.

The step of each key follows from what the tests already state. The comment in the key test gives S as (+1, +1), D as (+1, −1) and W as (−1, −1), and A from x = 0 is refused. The minimap test moves from (10, 20) to (11, 19) with Right. Down is the only arrow accepted at (0, 0) and Up the only one at (63, 63), which fixes them as (+1, +1) and (−1, −1). Left is refused in both corners, so it must be a mixed diagonal, and as the counterpart of Right it is (−1, +1), the same step as A.

I put those steps into two small tables, one for the arrows and one for the letters, each entry holding the key, the name used in the result and the step. acceptedKeys takes one of the tables. After each press it compares the origin with the start plus the step when the key was accepted, and with the start itself when it was refused. With the faulty Left from my example, the result is still "LURD", but the landing check compares (31, 51) with (29, 53) and fails, and the message names the key and the starting cell.

I considered leaving acceptedKeys alone and adding more single handleKey calls followed by origin checks, in the style of the S, D, W sequence further down the same test. That would repeat the steps at every starting cell, and the limit checks would still trust the return value. Checking the landing inside the helper strengthens each existing call without changing the strings it returns, and the minimap test can use the same tables.

The letters then go through the same starting cells as the arrows at (0, 0), (63, 63) and (30, 52), with "S", "W" and "AWDS" as the answers. I leave (30, 53) to the arrows. Down is refused there even though (31, 54) is still on the map, so this limit is tighter than the map edge. The letters probably share it, but that has to be checked in the window's key handling before a test should claim it.

The corners alone say little about single edges, because each corner refuses three steps at once. A new test starts in the middle of each edge, where exactly two of the four diagonals leave the map. At (0, 30) any step with x − 1 is off the map, so Left and Up are refused and the arrows give "RD". At (30, 0) they give "LD", at (63, 30) "LU" and at (30, 63) "UR". The letters give the matching pairs "DS", "AS", "AW" and "WD". The window's contract is that a key moves the origin one diagonal step while it stays inside the map, so these answers follow from it.

The scroll offset test has a similar blind spot, since it only uses the origin (20, 10). I run the same formula for (10, 20), (0, 0) and (30, 30) too. With (10, 20) the difference x − y turns negative, so scrollX must be 1537 − w / 2 while scrollY stays at 450. An implementation that ignored the sign of that difference would agree with the test today and fail it afterwards. All four origins have a small enough x + y that the test does not depend on what happens near the bottom of the picture.

The offsets are only numbers, though, and what matters to the user is which cell lies under a given point. The map window offers cellAt for a point of its paint box, and it is the natural inverse to check. A new helper asks for the cell at the origin cell's centre and for the two cells one half tile lower, to the right and to the left, which must be one further in x and in y. Using three points matters, because a single point could not reveal swapped axes or a wrong scale.

Working out that centre shows that a comment is wrong. windowColourAtOriginCentre says the origin cell's top corner sits at the top centre of the window. But scrollX is 29 * (x − y) + 1827 − w / 2, and 29 * (x − y) + 1827 is the left edge of the tile box, so it is that edge that lands at w / 2. The top corner of the diamond lies 29 pixels further right at zoom 1. The pixel the code reads, w / 2 + 29z and 15z, is correct, so only the wording changes, here and in the comment at the top of the file. The point itself moves into a helper that the colour check and the cell check share.

The zoom test compares one pixel's colour before and after each change. Colour is a weak witness, because neighbouring cells can share a tile and so the same colour. Asking for the cells as well settles it: at zoom 2 the centre is at w / 2 + 58 and 30, and it must still be cell (20, 10), with (21, 10) and (20, 11) at half a tile to either side. The same helper compares the origin with the expected cell, so the return to zoom 1 now checks the origin too, which today only the zoom 2 step does.

On the minimap, one click at (43, 81) stands for a whole 4 by 4 square. I also click its first pixel (40, 80) and its last (43, 83), both of which must give (10, 20). Before each click the map goes back to (0, 0), since otherwise the second and third clicks would pass without doing anything.

The minimap's keys are only sampled today: Right among the arrows and W among the letters. I keep the Right check with its literal (11, 19), then send all four arrows in turn, each compared with the origin before it plus its step. The four steps add up to zero, so the map is back at (11, 19) when the letters are sent, and each of A, W, D and S must leave it there. This pins that the minimap passes on arrows and keeps letters to itself, as its existing comment says.

Every check that stands today remains, with its expected value unchanged, and nothing outside the tests is touched. The tables are constexpr, and std::span lets the helper accept either of them without a copy, so span and string join the includes. Failures inside loops carry the key name or the starting cell, because a bare line number would not say which case broke.

@@ -3,10 +3,12 @@
  * the origin, zoom, the selection layer, the domain overlay and the minimap. The fixture's helpers
  * read the origin and compare the window's grabbed pixels with the renderer's picture at a cell
  * centre. The tile is 58 by 30 pixels at zoom 1, so a cell's centre is 29z right and 15z down from
- * its top corner.
+ * the top-left corner of its tile box.
  */
 #include <QMouseEvent>
 #include <QTest>
+#include <span>
+#include <string>
 
 #include "../editor_fixture.h"
 #include "core/edit/geometry.h"
@@ -16,29 +18,59 @@
 namespace d7::test {
 namespace {
 
+// A scroll key, its name in the results of acceptedKeys, and the step it moves the origin by.
+struct KeyMove {
+    Qt::Key key;
+    char name;
+    QPoint step;
+};
+constexpr KeyMove kArrowKeys[] = {{Qt::Key_Left, 'L', {-1, 1}},
+                                  {Qt::Key_Up, 'U', {-1, -1}},
+                                  {Qt::Key_Right, 'R', {1, -1}},
+                                  {Qt::Key_Down, 'D', {1, 1}}};
+constexpr KeyMove kLetterKeys[] = {{Qt::Key_A, 'A', {-1, 1}},
+                                   {Qt::Key_W, 'W', {-1, -1}},
+                                   {Qt::Key_D, 'D', {1, -1}},
+                                   {Qt::Key_S, 'S', {1, 1}}};
+
 class MapWindowTest : public EditorFixture {
   protected:
     ui::Tmapform& map() { return ed->mapForm(); }
     QPoint origin() { return {map().originX(), map().originY()}; }
-    // Presses each key once and says which ones moved the origin.
-    std::string acceptedKeys() {
+    // Presses each key once from the present origin and returns the names of the accepted ones.
+    // An accepted key must land one step away, a refused one must leave the origin alone.
+    std::string acceptedKeys(std::span<const KeyMove> keys) {
         std::string moved;
-        const std::pair<int, char> keys[] = {
-            {Qt::Key_Left, 'L'}, {Qt::Key_Up, 'U'}, {Qt::Key_Right, 'R'}, {Qt::Key_Down, 'D'}};
-        for (auto [key, name] : keys) {
-            const QPoint before = origin();
-            if (map().handleKey(key)) moved += name;
+        const QPoint before = origin();
+        for (const KeyMove& move : keys) {
+            const bool accepted = map().handleKey(move.key);
+            const QPoint expected = accepted ? before + move.step : before;
+            EXPECT_EQ(origin(), expected)
+                << move.name << " from (" << before.x() << ", " << before.y() << ")";
+            if (accepted) moved += move.name;
             map().scrollTo(before.x(), before.y());
         }
         return moved;
     }
+    // Where the window shows the centre of the origin cell: the left edge of that cell's tile box
+    // is at the window's top centre, and the cell's centre half a tile right and down from there.
+    QPoint originCentre() {
+        const int z = ed->state().view.zoom;
+        return {map().mapbox()->width() / 2 + 29 * z, 15 * z};
+    }
+    // The cell is the origin, and the window has it and its neighbours in x and y in their places.
+    void expectAtTopCentre(QPoint cell) {
+        const int z = ed->state().view.zoom;
+        const QPoint centre = originCentre();
+        EXPECT_EQ(origin(), cell);
+        EXPECT_EQ(map().cellAt(centre), cell);
+        EXPECT_EQ(map().cellAt(centre + QPoint(29 * z, 15 * z)), cell + QPoint(1, 0));
+        EXPECT_EQ(map().cellAt(centre + QPoint(-29 * z, 15 * z)), cell + QPoint(0, 1));
+    }
     // The colour of the window's picture where the centre of the origin cell is.
     QColor windowColourAtOriginCentre() {
-        const int z = ed->state().view.zoom;
         const QImage shown = map().mapbox()->grab().toImage();
-        // At the top centre of the window sits the origin cell's top corner, so adding half a tile
-        // finds that cell's centre.
-        return shown.pixelColor(map().mapbox()->width() / 2 + 29 * z, 15 * z);
+        return shown.pixelColor(originCentre());
     }
     QColor pictureColourAtCellCentre(int x, int y) {
         const int z = ed->renderer().zoom();
@@ -50,15 +82,18 @@
 TEST_F(MapWindowTest, KeysMoveTheOriginDiagonallyOnlyInsideTheMap) {
     load();
     map().scrollTo(0, 0);
-    // From (0, 0) only Down stays inside the map, and from (63, 63) only Up does. At x = 30, y =
-    // 52 still accepts Down but y = 53 does not.
-    EXPECT_EQ(acceptedKeys(), "D");
+    // From (0, 0) only Down and S stay inside the map, and from (63, 63) only Up and W do. At x =
+    // 30, y = 52 still accepts Down but y = 53 does not.
+    EXPECT_EQ(acceptedKeys(kArrowKeys), "D");
+    EXPECT_EQ(acceptedKeys(kLetterKeys), "S");
     map().scrollTo(63, 63);
-    EXPECT_EQ(acceptedKeys(), "U");
+    EXPECT_EQ(acceptedKeys(kArrowKeys), "U");
+    EXPECT_EQ(acceptedKeys(kLetterKeys), "W");
     map().scrollTo(30, 52);
-    EXPECT_EQ(acceptedKeys(), "LURD");
+    EXPECT_EQ(acceptedKeys(kArrowKeys), "LURD");
+    EXPECT_EQ(acceptedKeys(kLetterKeys), "AWDS");
     map().scrollTo(30, 53);
-    EXPECT_EQ(acceptedKeys(), "LUR");
+    EXPECT_EQ(acceptedKeys(kArrowKeys), "LUR");
     map().scrollTo(0, 30);
     // Keys move diagonally: S is (+1, +1), D is (+1, −1) and W is (−1, −1). So A from x = 0 would
     // leave the map and is refused.
@@ -73,19 +108,44 @@
     EXPECT_EQ(origin(), QPoint(2, 30));
 }
 
+TEST_F(MapWindowTest, EachMapEdgeRefusesTheTwoStepsThatLeaveTheMap) {
+    load();
+    const struct {
+        QPoint start;
+        const char* arrows;
+        const char* letters;
+    } edges[] = {
+        {{0, 30}, "RD", "DS"},   // x − 1 is off the map: no Left, no Up
+        {{30, 0}, "LD", "AS"},   // y − 1 is off the map: no Up, no Right
+        {{63, 30}, "LU", "AW"},  // x + 1 is off the map: no Right, no Down
+        {{30, 63}, "UR", "WD"},  // y + 1 is off the map: no Left, no Down
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "from " << edge.start.x() << ", " << edge.start.y());
+        map().scrollTo(edge.start.x(), edge.start.y());
+        EXPECT_EQ(acceptedKeys(kArrowKeys), edge.arrows);
+        EXPECT_EQ(acceptedKeys(kLetterKeys), edge.letters);
+    }
+}
+
 TEST_F(MapWindowTest, TheScrollOffsetsFollowTheOriginAndTheWindowWidth) {
     load();
-    map().scrollTo(20, 10);
     const int w = map().mapbox()->width();
     // With origin (20, 10): scrollX = 29 * (20 − 10) + 1827 − w / 2 = 2117 − w / 2, and scrollY =
-    // 15 * (20 + 10) = 450.
-    EXPECT_EQ(map().scrollX(), 29 * 10 + 1827 - w / 2);
-    EXPECT_EQ(map().scrollY(), 15 * 30);
+    // 15 * (20 + 10) = 450. With (10, 20) scrollX is 1537 − w / 2 and scrollY the same.
+    for (QPoint cell : {QPoint(20, 10), QPoint(10, 20), QPoint(0, 0), QPoint(30, 30)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << cell.x() << ", " << cell.y());
+        map().scrollTo(cell.x(), cell.y());
+        EXPECT_EQ(map().scrollX(), 29 * (cell.x() - cell.y()) + 1827 - w / 2);
+        EXPECT_EQ(map().scrollY(), 15 * (cell.x() + cell.y()));
+        expectAtTopCentre(cell);
+    }
 }
 
 TEST_F(MapWindowTest, ZoomKeepsTheSameCellAtTheTopCentre) {
     load(1);
     map().scrollTo(20, 10);
+    expectAtTopCentre(QPoint(20, 10));
     EXPECT_EQ(windowColourAtOriginCentre(), pictureColourAtCellCentre(20, 10));
     trigger("M_Zoom200");
     EXPECT_EQ(ed->state().view.zoom, 2);
@@ -94,9 +154,11 @@
     EXPECT_EQ(ed->renderer().width(), 7424);
     EXPECT_EQ(origin(), QPoint(20, 10));
     EXPECT_EQ(map().scrollY(), 2 * 15 * 30);
+    expectAtTopCentre(QPoint(20, 10));
     EXPECT_EQ(windowColourAtOriginCentre(), pictureColourAtCellCentre(20, 10));
     trigger("M_Zoom100");
     EXPECT_EQ(ed->renderer().width(), 3712);
+    expectAtTopCentre(QPoint(20, 10));
     EXPECT_EQ(windowColourAtOriginCentre(), pictureColourAtCellCentre(20, 10));
 }
 
@@ -137,14 +199,28 @@
 TEST_F(MapWindowTest, MinimapClickScrollsTheMapWindowAndArrowKeysGoThere) {
     load();
     ui::Tminform& mini = ed->miniForm();
-    // The minimap draws each cell as 4 by 4 pixels, so (43, 81) is cell (10, 20). Right then moves
-    // the origin by (+1, −1).
-    QTest::mouseClick(mini.paintBox(), Qt::LeftButton, {}, QPoint(4 * 10 + 3, 4 * 20 + 1));
-    EXPECT_EQ(origin(), QPoint(10, 20));
+    // The minimap draws each cell as 4 by 4 pixels, so (43, 81) is cell (10, 20), and so are the
+    // first and the last pixel of its square, (40, 80) and (43, 83).
+    for (QPoint pixel : {QPoint(4 * 10 + 3, 4 * 20 + 1), QPoint(4 * 10, 4 * 20),
+                         QPoint(4 * 10 + 3, 4 * 20 + 3)}) {
+        map().scrollTo(0, 0);
+        QTest::mouseClick(mini.paintBox(), Qt::LeftButton, {}, pixel);
+        EXPECT_EQ(origin(), QPoint(10, 20)) << "click at " << pixel.x() << ", " << pixel.y();
+    }
+    // Right moves the origin by (+1, −1).
     QTest::keyClick(&mini, Qt::Key_Right);
     EXPECT_EQ(origin(), QPoint(11, 19));
-    QTest::keyClick(&mini, Qt::Key_W);  // letters are the map window's own
-    EXPECT_EQ(origin(), QPoint(11, 19));
+    // The steps of the four arrows add up to zero, so the origin ends where it was.
+    for (const KeyMove& move : kArrowKeys) {
+        const QPoint before = origin();
+        QTest::keyClick(&mini, move.key);
+        EXPECT_EQ(origin(), before + move.step) << move.name;
+    }
+    // Letters are the map window's own.
+    for (const KeyMove& move : kLetterKeys) {
+        QTest::keyClick(&mini, move.key);
+        EXPECT_EQ(origin(), QPoint(11, 19)) << move.name;
+    }
 }
 
 TEST_F(MapWindowTest, MinimapShowsDomainColoursAndThePlanesUnderThePointer) {
